zek_x11_clicks can press and release a button at one point, but it cannot move the pointer while the button is down. A test of selecting text or dragging something therefore has to string separate programs together, and a busy machine can then stretch the gaps between their events. Please let a run end its last click as a drag: `--drag X Y` names the point where the button is let go, and `--steps N` says how many moves lead there. The server should time the moves as it times the clicks. Runs without `--drag` should behave as they do now.

The program sends one motion to the requested point and then, for each click, a press and a release. Nothing moves the pointer between the two, so every release lands where its press did. That suits a double-click, but it rules out any gesture in which the client has to see motion with the button held, such as extending a selection or dragging an item.

The option chain has no word for it either. It knows `--window`, `--count`, `--delay` and `--button`, with `--keys` handled just above, so `--drag` leaves `option` at nullptr and the run probably ends in the usage text. A test author who needs a drag must press with one program, move with another and release with a third. The time between those events then depends on when each process gets the processor, whereas here each delay runs on the server's side, as the comment above the motion request says.

So the drag belongs in this program and in the same sequence of requests. `XTestFakeMotionEvent` takes a delay argument just as `XTestFakeButtonEvent` does, and the existing call passes `CurrentTime` there to mean no wait. If I pass `pause` instead, each move waits on the server after the event before it, and the press, the moves and the release keep their spacing however late this process or the client runs.

I attach the drag to the last click rather than making it a separate mode. With `--count 1` it is a plain press, move and release. With the default count of 2, the first click completes normally and the second press is held, which is the gesture many clients use to select by words. A separate mode would need its own answer for what `--count` means, and it would lose that second case.

A single jump to the target would be simpler, but it is a poor imitation of a hand. Clients commonly start a drag only after the pointer has passed a small threshold, and some act on the motion after that one. I therefore split the way into equal moves, 8 by default, and let `--steps` change the number. A caller who does want the jump can pass `--steps 1`.

Each move is computed from the start point, as the whole distance times the step number divided by the number of steps. Adding up a rounded increment would drift, whereas here the last step multiplies and divides by the same number and lands exactly on the target. Integer division truncates toward zero, so a leftward drag works too: from x 300 to x 100 in 3 moves, the pointer visits 234, 167 and 100. The subtraction is done in `long`, because both coordinates are `int` and their difference need not fit in one.

Take `100 50 --count 1` as it stands. The pointer goes to (100, 50), the press comes at once and the release follows 30 ms later at the same point. With `--drag 300 90` added, the distance is 200 across and 40 down, so the 8 moves start at (125, 55), pass (175, 65) at the third and end at (300, 90). Counting from the press, they come at 30, 60 and so on up to 240 ms, and the release comes at 270 ms on the target.

With the default count and the same two points, the first press and release come at 0 and 30 ms at (100, 50), and the second press comes at 60 ms. That is the 60 ms between presses that the header comment promises, so the double-click is still recognised as one. The moves then run from 90 to 300 ms and the release comes at 330 ms. The condition `click + 1 == count` is what keeps the first click in place.

The target has to be read in the same coordinates as the start, or a caller with `--window` would have to work out root coordinates for one point and not for the other. Today the translation is written inline for the single point. I move it into `onRoot`, which returns the point unchanged when the window is 0 and otherwise asks `XTranslateCoordinates`, with the same check of `gXError`. Both points go through it, and the message for a missing window keeps its text and its status of 1.

Order matters here. Both translations happen before the first fake event, so a bad window id cannot leave the button pressed halfway through a gesture. One could translate the target only when the drag begins, but that would put a round trip to the server between the press and the moves. It would break up the single write that the comment relies on.

`--drag` takes two numbers, so it does not fit the chain of options that each fill one `long`. I handle it beside `--keys`: it needs two more arguments, both must parse through `number`, and anything else returns the usage text with status 2. `--drag 300 --count 1` is refused that way, because `--count` is not a number. Since the two numbers are consumed on the spot, they cannot be taken for the start point, and the option may stand before or after it.

`--steps` does fit the chain and gets a range check next to the others, from 1 to 100. Zero would make the moves vanish and a negative number would mean nothing. The upper bound keeps the request count modest, so the whole gesture should still fit comfortably in Xlib's output buffer and go out as one write. Without `--drag` the number of steps has no effect, though it is still checked; the header describes it as part of `--drag`, and I don't think it deserves an error of its own.

Existing calls should see no difference. When `dragging` is false, the program issues the same motion, presses and releases with the same delays as before. Keys still follow the last release with no delay, so with a drag they are typed when the button has been let go on the target. The one visible change for such callers is the longer usage text, which now names the two new options.

A test should pin the order and the positions as a client sees them: the press at the start point, motion with the button held, and the release on the target, with both points given relative to a window that is not at the root's origin. A second case should use the default count and check that only the second press is held. For the arguments, `--drag` with one number, `--steps 0` and `--steps 101` should each give status 2, while 1 and 100 should be accepted.

@@ -9,12 +9,17 @@
 // server takes them as it takes the release, 0 ms after it. It returns once the server has
 // taken the last event.
 //
-//   zek_x11_clicks [--window WINDOW] X Y [--count N] [--delay MS] [--button B] [--keys KEYS]
+//   zek_x11_clicks [--window WINDOW] X Y [--count N] [--delay MS] [--button B]
+//                  [--drag X Y [--steps N]] [--keys KEYS]
 //
-// X and Y are within WINDOW (an X window id, decimal or 0x-hex) when one is given, else on
-// the root window. --count: the clicks (2, a double-click; 1 to 3), --delay: between one
+// Each X and Y is within WINDOW (an X window id, decimal or 0x-hex) when one is given, else
+// on the root window. --count: the clicks (2, a double-click; 1 to 3), --delay: between one
 // event and the next (30 ms; the presses of a double-click are then 60 ms apart),
-// --button: the pointer button (1). --keys: keys typed after the clicks with no delay, as
+// --button: the pointer button (1). --drag: the last press is held while the pointer moves
+// to this second point, and let go there. The way is a straight line of --steps moves (8;
+// 1 to 100), each of them, and the release, --delay after the event before it. --count 1
+// makes it a plain drag, the default count a double-click whose second press is dragged.
+// --keys: keys typed after the clicks with no delay, as
 // words of keysym names apart by spaces, the keys of a word held together ("Shift_L+p 0 1
 // Return": P, 0, 1, Return). Status 0 when the server took every event, 1 when it could
 // not (no display, no XTest, an X error, a keysym the keyboard lacks), 2 on wrong
@@ -42,7 +47,8 @@
 
 int usage()
 {
-    std::fputs("usage: zek_x11_clicks [--window WINDOW] X Y [--count N] [--delay MS] [--button B] [--keys KEYS]\n",
+    std::fputs("usage: zek_x11_clicks [--window WINDOW] X Y [--count N] [--delay MS] [--button B]"
+               " [--drag X Y [--steps N]] [--keys KEYS]\n",
                stderr);
     return 2;
 }
@@ -53,6 +59,39 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// A point on the root window.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where a point within window (0: the root window) is on the root window, or false when
+// the server has no such window.
+bool onRoot(Display* display, Window window, const long (&within)[2], Point& point)
+{
+    point.x = static_cast<int>(within[0]);
+    point.y = static_cast<int>(within[1]);
+    if (window == 0)
+        return true;
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y, &point.x,
+                                 &point.y, &child)
+        && !gXError;
+}
+
+// Moves the pointer from one point to another in equal steps, each pause ms after the
+// event before it. The last step lands on the target itself.
+void moveAlong(Display* display, const Point& from, const Point& to, long steps, unsigned long pause)
+{
+    const long across = static_cast<long>(to.x) - from.x;
+    const long down = static_cast<long>(to.y) - from.y;
+    for (long step = 1; step <= steps; ++step) {
+        const int x = static_cast<int>(from.x + across * step / steps);
+        const int y = static_cast<int>(from.y + down * step / steps);
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, pause);
+    }
 }
 
 } // namespace
@@ -63,7 +102,10 @@
     long count = 2;
     long delay = 30;
     long button = 1;
+    long steps = 8;
     long point[2] = {0, 0};
+    long target[2] = {0, 0};
+    bool dragging = false;
     int points = 0;
     std::string keys;
     for (int i = 1; i < argc; ++i) {
@@ -74,10 +116,18 @@
             keys = argv[++i];
             continue;
         }
+        if (argument == "--drag") {
+            if (i + 2 >= argc || !number(argv[i + 1], target[0]) || !number(argv[i + 2], target[1]))
+                return usage();
+            i += 2;
+            dragging = true;
+            continue;
+        }
         long* option = argument == "--window" ? &window
                        : argument == "--count" ? &count
                        : argument == "--delay" ? &delay
                        : argument == "--button" ? &button
+                       : argument == "--steps" ? &steps
                                                 : nullptr;
         if (option) {
             if (i + 1 == argc || !number(argv[++i], *option))
@@ -88,7 +138,8 @@
             return usage();
         }
     }
-    if (points != 2 || count < 1 || count > 3 || delay < 0 || delay > 1000 || button < 1 || button > 5)
+    if (points != 2 || count < 1 || count > 3 || delay < 0 || delay > 1000 || button < 1 || button > 5
+        || steps < 1 || steps > 100)
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -120,23 +171,25 @@
             codes.push_back(code);
         }
     }
-    const Window root = DefaultRootWindow(display);
-    int x = static_cast<int>(point[0]);
-    int y = static_cast<int>(point[1]);
-    if (window != 0) {
-        Window child = 0;
-        if (!XTranslateCoordinates(display, static_cast<Window>(window), root, x, y, &x, &y, &child) || gXError) {
-            std::fprintf(stderr, "zek_x11_clicks: no window 0x%lx\n", static_cast<unsigned long>(window));
-            XCloseDisplay(display);
-            return 1;
-        }
-    }
-    // Everything below goes in one write, taken by the server in order: the press lands
-    // where the motion put the pointer, and each delay runs on the server's side.
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    // Both points are known before the first event: no question to the server comes between
+    // a press and its release.
+    const auto within = static_cast<Window>(window);
+    Point from{};
+    Point to{};
+    if (!onRoot(display, within, point, from) || (dragging && !onRoot(display, within, target, to))) {
+        std::fprintf(stderr, "zek_x11_clicks: no window 0x%lx\n", static_cast<unsigned long>(window));
+        XCloseDisplay(display);
+        return 1;
+    }
+    // Everything below goes in one write, taken by the server in order: each press lands
+    // where this first motion put the pointer, a drag's moves come between the last press
+    // and its release, and each delay runs on the server's side.
+    XTestFakeMotionEvent(display, DefaultScreen(display), from.x, from.y, CurrentTime);
     const auto pause = static_cast<unsigned long>(delay);
     for (long click = 0; click < count; ++click) {
         XTestFakeButtonEvent(display, static_cast<unsigned int>(button), True, click == 0 ? CurrentTime : pause);
+        if (dragging && click + 1 == count)
+            moveAlong(display, from, to, steps, pause);
         XTestFakeButtonEvent(display, static_cast<unsigned int>(button), False, pause);
     }
     for (const std::vector<KeyCode>& codes : words) {
